Applying or removing the filter on the pending list makes the view forget which line the user had selected, even when that line is visible both before and after. Someone who narrows a list to one kind of error, then widens it again, has to find their place anew. Lines that stay in the list through a filter change should keep their selection. Asking for the full list when no filter is active should leave the view alone. If a filter cuts the list into very many separate pieces, refreshing the whole view is still acceptable, so that long lists stay quick.

Both showOnly and showAll wrap their change in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes on a reset, and a selection model drops its selection and its current index. The lines themselves never change here, because only shown_ and filtered_ do, so the reset says far more than what really happens. That overstatement is the cause of the lost selection.

The accurate description of a filter change is that some rows leave the view or some rows come back. Qt has notifications for exactly that, beginRemoveRows and beginInsertRows, and its persistent indexes follow them without help from the model. I considered layoutChanged with remapped persistent indexes, which would be one notification per change. However, it is meant for rows that are rearranged, and here the row count changes as well. Row insertions and removals are the contract that views and selection models are built around, so I prefer them.

Both directions need the same information, namely the runs of neighbouring line positions that the filter leaves out. A small helper can compute them from an ascending vector of positions and the number of lines. It walks the positions, records the gap before each one, and records a last gap if lines remain after the final position. The contract of showOnly already asks for ascending positions, so this adds no new demand on callers. The helper can be a free function in an anonymous namespace, which keeps the class declaration untouched.

Take 10 lines and showOnly with positions 2, 3 and 7, while line 7 is selected. Today the view gets one reset, shows three rows, and the selection is gone. With the new approach the left-out runs are 0 to 1, 4 to 6 and 8 to 9. I remove them from bottom to top, so the rows above a run still equal their line positions and no offset has to be tracked. The selected line moves from row 7 to row 4 when rows 4 to 6 go, and to row 2 when rows 0 to 1 go. It ends on the row where lineAt returns 7.

Calling showAll from that state goes the other way, from top to bottom. Once the earlier runs are back, every line above the next run is in the view, so the run's first position is also its row. Rows 0 to 1 are inserted first, then 4 to 6, then 8 to 9, and the selected line travels from row 2 to row 4 and back to row 7. When the loop finishes, shown_ holds every position in order. Clearing it and setting filtered_ to false therefore changes nothing the view can see, and needs no notification.

The model has to be consistent between notifications, because a view may call rowCount or data from inside one. For that reason shown_ must be the real row map throughout the loops. Before narrowing, I fill it with 0 up to the last line position and set filtered_ to true. This describes the same rows as the unfiltered list, so it can happen silently. Each erase or insert on shown_ then sits between its own begin and end call.

Going from one filter to another could be done by comparing the two position lists directly. I choose to pass through the full list instead: showOnly calls showAll and then removes what the new filter leaves out. A line that belongs to both filters is never removed on the way, so its selection survives. The price is some extra notifications, and the gain is one simple rule for rows and positions in each direction.

The number of runs needs a ceiling. With 100,000 lines and a filter that keeps every second one, there are 50,000 runs, and each would cost a notification plus a shift of the vector's tail. Past 500 runs I keep the present reset, which loses the selection but stays a single step. In showOnly I check this before calling showAll, so a scattered new filter does not first expand the old one for nothing.

When flush finds a filter active, it appends the gathered lines to lines_ and then calls showAll. That order now matters, because the hidden runs are computed against the new lines_.size(). With the three rows from the example on view and 3 lines gathered, the final run becomes 8 to 12, so the new lines arrive together with the hidden lines 8 and 9. The comment in that branch should say this. clear can stay a reset, since no line outlives it.

Two effects are visible to users of the model. showAll without an active filter now returns at once, where it used to reset the view. Also, when the current line itself is filtered out, a Qt item view normally picks a neighbouring row as current, whereas a reset leaves none. The error list panel calls both showAll and showOnly. It still has to be checked whether the panel reacts to modelReset or to a change of the current row in a way that this affects.

A test should hold a QPersistentModelIndex on line 7, apply the example filter, and expect rows 2 and then 7 after showAll. It should also cover moving between two filters that share a line, and a flush while filtered. An empty position list should leave no rows. A case with more than 500 runs should still show the right lines through lineAt. In each case rowCount and errorRowAt should give the same values as today once the call returns.

@@ -2,14 +2,43 @@
  * A list model of pending-report lines that batches its appends. append keeps lines in gathered_
  * and queues one zero-delay flush, which moves them into lines_ with a single insert notification.
  * showOnly filters the view: shown_ maps view rows to positions in lines_. showAll drops the
- * filter, and clear empties everything. errorRows_ gets one entry per appended line, in the same
- * order as the lines.
+ * filter, and clear empties everything. Both filter changes are announced as removed and inserted
+ * rows, so that the view keeps its selection on lines that stay; only a very scattered filter
+ * resets the model. errorRows_ gets one entry per appended line, in the same order as the lines.
  */
 #include "app/pending_list_model.h"
 
 #include <QTimer>
+#include <numeric>
+#include <utility>
 
 namespace kova::app {
+
+namespace {
+
+// With more runs than this, one reset is cheaper than a notification per run.
+constexpr std::size_t kMaxRuns = 500;
+
+// Neighbouring line positions, `first` to `last`, both included.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of 0 to count - 1 that `positions` (ascending) leaves out, in ascending order.
+// For example, positions 2, 3 and 7 of 10 lines leave out 0 to 1, 4 to 6 and 8 to 9.
+std::vector<Run> hiddenRuns(const std::vector<qsizetype>& positions, qsizetype count) {
+    std::vector<Run> runs;
+    qsizetype next = 0;
+    for (const qsizetype position : positions) {
+        if (position > next) runs.push_back({next, position - 1});
+        next = position + 1;
+    }
+    if (next < count) runs.push_back({next, count - 1});
+    return runs;
+}
+
+}  // namespace
 
 PendingListModel::PendingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,7 +86,8 @@
     flushQueued_ = false;
     if (gathered_.isEmpty()) return;
     if (filtered_) {
-        // New lines belong to a new list: the view shows all of it.
+        // New lines belong to a new list: the view shows all of it. They go into lines_ first, so
+        // that showAll brings them into the view along with the hidden lines.
         lines_.append(gathered_);
         gathered_.clear();
         showAll();
@@ -74,17 +104,49 @@
 void PendingListModel::showOnly(std::vector<qsizetype> positions) {
     // Flushing first lets the given positions refer to lines that were still gathered.
     flush();
-    beginResetModel();
-    shown_ = std::move(positions);
+    const std::vector<Run> hidden = hiddenRuns(positions, lines_.size());
+    if (hidden.size() > kMaxRuns) {
+        beginResetModel();
+        shown_ = std::move(positions);
+        filtered_ = true;
+        endResetModel();
+        return;
+    }
+    // Start from the full list. Written out in shown_ it has the same rows, so the view need not know.
+    showAll();
+    shown_.resize(static_cast<std::size_t>(lines_.size()));
+    std::iota(shown_.begin(), shown_.end(), qsizetype{0});
     filtered_ = true;
-    endResetModel();
+    // From bottom to top, the rows of each run still equal its line positions.
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->last));
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 void PendingListModel::showAll() {
-    beginResetModel();
+    if (!filtered_) return;
+    const std::vector<Run> hidden = hiddenRuns(shown_, lines_.size());
+    if (hidden.size() > kMaxRuns) {
+        beginResetModel();
+        shown_.clear();
+        filtered_ = false;
+        endResetModel();
+        return;
+    }
+    // From top to bottom, all lines above a run are back, so its rows equal its line positions.
+    for (const Run& run : hidden) {
+        const qsizetype count = run.last - run.first + 1;
+        beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.last));
+        const auto at =
+            shown_.insert(shown_.begin() + run.first, static_cast<std::size_t>(count), run.first);
+        std::iota(at, at + count, run.first);
+        endInsertRows();
+    }
+    // shown_ now lists every line in order, which is what the unfiltered view shows.
     shown_.clear();
     filtered_ = false;
-    endResetModel();
 }
 
 void PendingListModel::clear() {
